The settings window tests only ever push keys as first presses, so a window that lost or misreported a key's auto-repeat would go unnoticed. Check that a held key's repeats are reported as repeats and its fresh presses are not, since callers may treat them differently.

PushKey builds its SDL_Event with e{} and fills in the type, window, state and scancode. It never touches e.key.repeat, so that field stays 0 and every key pushed through it looks like a fresh press. DialogEvent, however, has a repeat member documented as a key's auto-repeat. With this helper, no pushed key can show whether the window carries that flag over from SDL.

I give PushKey a third parameter, repeat, which defaults to false. Existing two-argument calls therefore still compile and still push an event with key.repeat equal to 0. A separate helper for repeated keys would duplicate the whole event setup for one field. Holding a real key down is not an option either, because the tests feed SDL's queue directly and the timing would depend on the display.

The check gets its own test, because it concerns one key over time rather than the different kinds of event. It first drains whatever showing the window caused, then pushes SDL_SCANCODE_DOWN four times with repeat false, true, true, false. Each poll should return KeyDown with virtualKey 0x28 and the matching repeat value, and a fifth poll should find nothing. The two consecutive repeats show that repeats are not merged or dropped. The closing false shows that the flag does not stick once it has been set. I check the type and key code as well, so that a repeat cannot pass by arriving as some other event.

For example, PushKey(id, SDL_SCANCODE_DOWN) queues key.repeat 0 both today and afterwards, while PushKey(id, SDL_SCANCODE_DOWN, true) does not compile today and will queue key.repeat 1. The window should already satisfy the test, since its interface documents the flag; its translation of SDL events probably copies the field straight across, which still has to be confirmed on a display. No production code has to change.

@@ -82,11 +82,12 @@
         }
     }
 
-    static void PushKey(uint32_t window, SDL_Scancode scancode) {
+    static void PushKey(uint32_t window, SDL_Scancode scancode, bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.windowID = window;
         e.key.state = SDL_PRESSED;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = scancode;
         Push(e);
     }
@@ -262,5 +263,23 @@
     EXPECT_EQ(left.key.windowID, other);
 }
 
+TEST_F(SettingsWindowTest, TellsAKeysAutoRepeatFromAFreshPress) {
+    std::string error;
+    auto dialog = SdlSettingsDialog::Create(Model(false), &error);
+    ASSERT_TRUE(dialog) << error;
+    DialogEvent event;
+    while (dialog->PollEvent(event)) {
+    }  // whatever showing the window caused
+    const bool repeats[] = {false, true, true, false};  // held, then pressed anew
+    for (bool repeat : repeats) PushKey(dialog->WindowId(), SDL_SCANCODE_DOWN, repeat);
+    for (bool repeat : repeats) {
+        ASSERT_TRUE(dialog->PollEvent(event));
+        EXPECT_EQ(event.type, DialogEventType::KeyDown);
+        EXPECT_EQ(event.virtualKey, 0x28);
+        EXPECT_EQ(event.repeat, repeat);
+    }
+    EXPECT_FALSE(dialog->PollEvent(event));
+}
+
 }  // namespace
 }  // namespace plat
